The tests of the clocked delays in the MultiDelays suite accept too much. The DlyShiftReg edge test only counts nonzero outputs, so a register that stores the wrong tick's value still passes. The walk through its stages is checked only after the ninth edge, and DlyClock only after edge 200. Please make these tests compare the stored values themselves: after each edge of the stage walk, and for DlyClock after each edge from the first stored value due. Cover more clock shapes for the shift register too, including recovery after NaN. What is checked today must stay checked.

The edge test for DlyShiftReg feeds a new value on every tick, 10, 20, 30 and so on, and then discards most of what those values could tell. After the clock sequence it counts how many of the eight outputs are not 0 and compares that count with `shifts`. The count says how often the register moved. It does not say which input was taken or where it ended up.

The alternating case shows the gap. Its clock is 1, -1, 1, -1, 1, -1, so the edges fall on ticks 1, 3 and 5, and the register should hold 50, 30 and 10. The present lines see three nonzero outputs and accept. Suppose the register noticed each edge correctly but stored the input one tick late. It would hold 60, 40 and 20, and the count would still be 3.

The other cases do not catch that fault either. With the clock held at 1 for four ticks, a late store leaves 20 instead of 10 in the first stage, and the count is 1 both ways. The all-zero clock and the NaN clock expect no shift at all. The walk test misses it too, because it keeps input 0 at the same value through the high tick and the low tick of each pulse.

The walk test has a weakness of its own. It sends nine edges and looks at the outputs once, after the loop. The final picture of 9 down to 2 is a good one, but nothing is asserted about the eight states before it. An output that shows something odd while the register fills goes unnoticed as long as the state after the ninth edge is right.

The DlyClock test follows the same pattern. It sends 200 pulses and reads output 0 a single time, so knob 3 is judged by one number, 197, and knob 127 by one number, 73. A delay that skips or repeats a value along the way and is back in step by edge 200 passes. The input already numbers the edges, so every reading after a pulse could be judged at no extra cost in setup.

I therefore compare values instead of counts. For the shift register, the natural unit is all eight outputs at once, so a small helper, `stages`, gathers them into an array of eight floats, and each case states the array it expects. Since unfilled stages are 0, a case needs to name only the values that were stored. A failure then prints both whole states, which says more than two counts that differ.

The new comparison implies the old one. If all eight outputs equal the expected array, the number of nonzero outputs equals the number of nonzero entries, and those entries are one per shift: one for the held clock, three for the alternating clock, and none for the zero and NaN clocks. I could keep the count beside the array, but it would never fail on its own, so I let the array replace it.

With a table of values, more clock shapes become worth adding. A clock of 1, 1, -1, 1 has edges on ticks 1 and 4, so the register holds 40 and 10. A clock of 1, 0, 1 shows that 0 is low enough for the next edge, giving 30 and 10. A clock of 0.1, 0, 0.1 gives the same two values and shows that the level only has to be above 0, not reach 1.

NaN deserves one more case. The present sequence NaN, 1, NAN, 1 expects no edge, but a register that stops working for good after its first NaN would satisfy that as well. With NaN, 1, 0, 1, the 1 on tick 2 follows NaN and is no edge, the 0 on tick 3 is an ordinary low, and the 1 on tick 4 is an edge. The expected state is 40 in the first stage and nothing else.

For the walk I move the comparison into the loop. After pulse i, stage o should hold i - o when o is less than i, and 0 otherwise. After pulse 3 that is 3, 2, 1 and five zeros. After pulse 9 it is 9 down to 2, exactly the state that is checked today, so the old check survives as the last pass of the loop. Expecting 0 in unfilled stages is sound, because the edge test already relies on it when it counts.

For DlyClock I replace the final value in each case with the delay in edges. Knobs 0, 3 and 127 stand for themselves, 128 is limited to 127 and -3 to 0. After edge i the output should be i minus the delay, provided i is greater than the delay. With knob 3 the first reading compared is 1 after edge 4 and the last is 197 after edge 200. With knob 127 the readings run from 1 after edge 128 to 73.

I skip the readings up to edge `delay`, where no stored value is due. The delay probably gives 0 there, but the present checks say nothing about it, and I do not want to assert something I only suppose. I also keep the input steady through both ticks of a DlyClock pulse, as it is now. The readings go into two vectors that are compared once per knob, so a fault gives one failure rather than up to 200.

The walk and the DlyClock test both spell out the same pulse: set the input, raise the clock, tick, lower the clock, tick. I put that in a second helper, `clock_pulse`, with the low level as an argument, because the walk lowers the clock to 0 and the DlyClock test lowers it to -1. Fixing one level for both would quietly lose one of those shapes. The edge test keeps its own loop, since it needs a different value on each single tick.

Nothing else has to change. `std::array` is available because the file includes its header, and `ModuleHarness::out` is a const member, so `stages` can take the harness by const reference. All the expected numbers are small whole numbers that a float holds exactly, so plain equality is right. The comments about counting nonzero outputs and about looking once after 200 edges stop being true, and I rewrite them along with the checks.

@@ -34,6 +34,26 @@
                 at[o] = static_cast<long>(s);
     }
     return at;
+}
+
+// Sends one clock pulse, a tick at 1 and a tick at `low`, with input 0 at `value` through both.
+void clock_pulse(ModuleHarness& h, float value, float low) {
+    h.input(0, value);
+    h.input(1, 1.0f);
+    h.tick();
+    // The clock has to fall before the next 1 can count as an edge.
+    h.input(1, low);
+    h.tick();
+}
+
+using Stages = std::array<float, 8>;
+
+// The eight outputs of a DlyShiftReg, the newest value first.
+Stages stages(const ModuleHarness& h) {
+    Stages held{};
+    for (std::size_t o = 0; o < held.size(); ++o)
+        held[o] = h.out(o);
+    return held;
 }
 
 } // namespace
@@ -156,67 +176,69 @@
     struct Case {
         const char* what;
         std::vector<float> clock;
-        std::size_t shifts;
+        // Tick t, counted from 1, offers the value t * 10. Stages not filled yet are 0.
+        Stages held;
     } cases[] = {
-        {"a clock above 0 from the start is one edge", {1, 1, 1, 1}, 1},
-        {"alternating clock shifts every other tick", {1, -1, 1, -1, 1, -1}, 3},
-        {"zero is not above zero", {0, 0, 0}, 0},
-        {"NaN is no edge either side", {NAN, 1, NAN, 1}, 0},
+        {"a clock above 0 from the start is one edge", {1, 1, 1, 1}, {10}},
+        {"alternating clock shifts every other tick", {1, -1, 1, -1, 1, -1}, {50, 30, 10}},
+        {"zero is not above zero", {0, 0, 0}, {}},
+        {"NaN is no edge either side", {NAN, 1, NAN, 1}, {}},
+        {"a fall after a long high allows the next edge", {1, 1, -1, 1}, {40, 10}},
+        {"zero is low enough for the next edge", {1, 0, 1}, {30, 10}},
+        {"any level above zero will do", {0.1f, 0, 0.1f}, {30, 10}},
+        {"a low after NaN allows the next edge", {NAN, 1, 0, 1}, {40}},
     };
     for (const auto& c : cases) {
         ModuleHarness h("DlyShiftReg");
         float value = 0.0f;
         for (float clk : c.clock) {
-            // Inputs are never 0, so the number of nonzero outputs equals the number of shifts, up
-            // to the eight stages.
+            // Every tick has its own value, so a stage tells which tick filled it.
             value += 1.0f;
             h.input(0, value * 10.0f); // beyond +-1: stored unclipped
             h.input(1, clk);
             h.tick();
         }
-        std::size_t filled = 0;
-        for (std::size_t o = 0; o < 8; ++o)
-            filled += h.out(o) != 0.0f;
-        EXPECT_EQ(filled, c.shifts) << c.what;
+        EXPECT_EQ(stages(h), c.held) << c.what;
     }
 }
 
 TEST(MultiDelays, ShiftRegisterMovesEachStageOnwards) {
     ModuleHarness h("DlyShiftReg");
-    for (int i = 1; i <= 9; ++i) {
-        h.input(0, static_cast<float>(i));
-        h.input(1, 1.0f);
-        h.tick();
-        // The clock has to fall before the next 1 can count as an edge.
-        h.input(1, 0.0f);
-        h.tick();
-    }
-    // Nine edges for eight stages: output 0 holds the newest value 9, output 7 holds 2, and 1 has
-    // dropped out.
-    for (std::size_t o = 0; o < 8; ++o)
-        EXPECT_EQ(h.out(o), static_cast<float>(9 - o)) << o;
-}
-
-// Edge i stores the value i, so after 200 edges the output is 200 minus the delay in edges: knob 3
-// gives 197. Knobs are limited to 0 to 127, hence 73 for 128 and 200 for -3. 200 edges are more
-// than the longest delay, so the output is a stored value even then.
+    // Nine edges for eight stages: at the end output 0 holds the newest value 9, output 7 holds 2,
+    // and 1 has dropped out. On the way there, stages that no value has reached are 0.
+    for (std::size_t i = 1; i <= 9; ++i) {
+        clock_pulse(h, static_cast<float>(i), 0.0f);
+        Stages expected{};
+        for (std::size_t o = 0; o < expected.size(); ++o)
+            expected[o] = o < i ? static_cast<float>(i - o) : 0.0f;
+        EXPECT_EQ(stages(h), expected) << i;
+    }
+}
+
+// Edge i stores the value i, so after edge i the output is i minus the delay in edges, as soon as
+// more edges than the delay have come: knob 3 gives 1 after edge 4 and 197 after edge 200. Knobs
+// are limited to 0 to 127, hence a delay of 127 for 128 and of 0 for -3. 200 edges are more than
+// the longest delay, so every case has stored values to compare.
 TEST(MultiDelays, ClockedDelayCountsEdges) {
     struct Case {
         float knob;
-        float expected;
+        int delay;
     } cases[] = {
-        {0, 200.0f}, {3, 197.0f}, {127, 73.0f}, {128, 73.0f}, {-3, 200.0f},
+        {0, 0}, {3, 3}, {127, 127}, {128, 127}, {-3, 0},
     };
     for (const auto& c : cases) {
         ModuleHarness h("DlyClock");
         h.module().set_param(0, c.knob);
+        std::vector<float> heard;
+        std::vector<float> expected;
         for (int i = 1; i <= 200; ++i) {
-            h.input(0, static_cast<float>(i));
-            h.input(1, 1.0f);
-            h.tick();
-            h.input(1, -1.0f);
-            h.tick();
+            clock_pulse(h, static_cast<float>(i), -1.0f);
+            // Up to edge `delay` no stored value is due.
+            if (i <= c.delay)
+                continue;
+            heard.push_back(h.out(0));
+            expected.push_back(static_cast<float>(i - c.delay));
         }
-        EXPECT_EQ(h.out(0), c.expected) << c.knob;
-    }
-}
+        EXPECT_EQ(heard, expected) << c.knob;
+    }
+}
